The tests check the spectrum ring's computed levels at a single setting: 24 bands, a 1024-point FFT and a 60 dB range. Other settings appear only as unusable ones that must give an empty ring. A display that ignored its own range, FFT length or band count could therefore pass.

Run the level, silence, empty-input and NaN checks with a wider range, a longer FFT and a finer band division as well. Also pin down both ends of the range: a tone above 0 dB shows as 1, and a tone below the range shows as 0 but becomes visible with a wider range.

`Spektralring` takes five settings, yet the tests read computed levels from one instance, `kSpektrum`, built with 24, 1024, 60, 12000 and 60. The other instances, with an FFT length of 1000, a NaN lowest frequency or zero bands, exist to show that unusable settings give `Ringdaten::leer`. They say nothing about whether a usable setting has the right effect.

The level test makes this concrete. It fixes the tone at `2 * rate / 1024`, the loop length at `1024 * 47`, and the expected level at `(20 * std::log10(betrag) + 60) / 60`. Those constants match `kSpektrum`, so an implementation that had 60 or 1024 written into it instead of reading `dynamikDB` or `fftLaenge` would satisfy the assertions just as well.

I want the same assertions to run over a small table of settings, `kSpektralfaelle`, rather than write one test per setting. The expectation is the same physical statement each time: a sine on one bin reads 0.8165 of its amplitude, and half of that on the neighbouring bin. A table keeps that statement in one place, and `titel` names the setting when an assertion fails.

The table changes one aspect at a time. The first entry is `kSpektrum` itself, so everything checked today stays checked. The second widens the range to 80 dB, the third uses a 2048-point FFT, and the fourth divides the same frequencies into 48 bands. A failure in a single entry then points directly at the setting that is mishandled.

The longer FFT needs some care. If I kept 60 to 12000 Hz, the bins would be half as wide and a band could cover several of them, and then the expected level would depend on how a band combines its bins. I halve both limits to 30 and 6000 Hz instead. The tone at bin 2 halves as well, so every band edge keeps its position measured in bins, and band 3 is still the right one to read.

For 48 bands the matching index is 6, because each of the 24 bands splits into two. At 48 kHz band 6 runs from about 2.48 to 2.77 bins, and at 44.1 kHz from about 2.70 to 3.02. Edges are probably rounded down to a bin, as the existing remark about low bands sharing a bin suggests, so band 6 holds bin 2 alone at both rates. Band 7 would not do, since at 44.1 kHz it starts just above bin 3.

The range can be followed with numbers. A sine of amplitude 0.5 gives a magnitude of 0.40825, which is about -7.78 dB. Under the present formula band 3 must read about 0.8703. With the 80 dB setting the expectation becomes about 0.9027. An implementation stuck at 60 dB would miss that by about 0.032, far outside the tolerance of 1e-4, while today nothing would notice.

I choose 80 dB rather than a narrower range on purpose. A given error in dB shrinks when it is divided by a larger range, so the existing tolerance remains adequate. It also leaves the topmost band at 0, because the tone sits exactly on a bin and what reaches far-off bins is probably just rounding noise well below -80 dB. A much wider range would start to test the floating-point noise of the FFT instead of the display.

The ends of the range deserve their own test. The header promises values in 0 ... 1 and says that whatever lies `dynamikDB` below 0 dB maps to 0. The level test covers the lower end only through a band that holds practically no signal, and its tone at amplitude 0.5 never gets near the upper end. `SpektrumGrenzenDesBereichs` uses a tone on each side of the range.

At amplitude 2 the tone's magnitude is 1.633, about +4.26 dB, so its band must read exactly 1. The neighbouring bin has magnitude 0.8165, about -1.76 dB, and must still read about 0.9706 at 60 dB. Checking both matters, because a display that scaled the whole segment down to fit would get the first value right and the second one wrong.

At amplitude 0.001 the magnitude is about -61.76 dB. The three settings with a 60 dB range must show 0, and the 80 dB setting must show about 0.228. The expectation is the ordinary level formula limited below at 0. I allow 1e-3 here, because a small floor inside the logarithm, which an implementation might reasonably have, weighs more at such a low level than it does at amplitude 0.5.

The remaining spectrum checks simply widen to the same table. Silence must give a full-sized ring of zeros whose size follows the band count. A missing loop, zero segments or a single sample must give the empty ring, and so must a NaN, zero or negative sample rate. The name and title are checked as well, since they identify the kind of display and not its settings.

The check with one NaN sample has a small weakness of its own. It loops over `s.werte`, so an empty result would pass without a single comparison. The test signal has 5000 samples, more than either FFT length, and the comment there already expects level 0 where the NaN spreads, so a filled ring is the right demand. I assert the size first and then check that every value lies between 0 and 1.

Two helpers keep the tests readable. `tonAufBin2` derives the loop length and frequency from the ring's own `fftLaenge`, and using 47 whole FFT lengths means the tone joins up with itself where the loop wraps. `pegel` takes the range as an argument and replaces the lambda that had 60 fixed inside it. The tests need no further headers, and the displays themselves stay untouched.

@@ -13,10 +13,38 @@
 
 const Spektralring kSpektrum(24, 1024, 60, 12000, 60);
 
+// Usable settings of the spectrum, each with a band that holds FFT bin 2 alone
+// at 48 and at 44.1 kHz. The longer FFT comes with halved frequencies, so its
+// band edges keep their place in bins; twice the bands double the index.
+struct Spektralfall {
+    const char* titel;
+    Spektralring ring;
+    int64_t tonband;
+};
+
+const Spektralfall kSpektralfaelle[] = {
+    {"Vorgabe", kSpektrum, 3},
+    {"80 dB", Spektralring(24, 1024, 60, 12000, 80), 3},
+    {"FFT 2048", Spektralring(24, 2048, 30, 6000, 60), 3},
+    {"48 Baender", Spektralring(48, 1024, 60, 12000, 60), 6},
+};
+
 float anteil(const Ringdaten& d, int64_t band) {
     float s = 0;
     for (int64_t i = 0; i < d.segmente; ++i) s += d.wert(i, band);
     return s / static_cast<float>(d.segmente);
+}
+
+// The level shown for a magnitude, before it is limited to 0 ... 1.
+float pegel(double betrag, double dynamikDB) {
+    return static_cast<float>((20 * std::log10(betrag) + dynamikDB) / dynamikDB);
+}
+
+// A sine on bin 2 of the ring's own FFT, 47 FFT lengths long.
+std::vector<float> tonAufBin2(const Spektralring& ring, double rate, float amplitude) {
+    std::vector<float> w(static_cast<size_t>(ring.fftLaenge * 47), 0.0f);
+    Testsignal::sinus(w, 2 * rate / static_cast<double>(ring.fftLaenge), rate, amplitude);
+    return w;
 }
 
 }  // namespace
@@ -33,7 +61,13 @@
         EXPECT_EQ(alle[i]->berechne({}, 48000, 360), Ringdaten::leer);
         EXPECT_EQ(alle[i]->berechne(etwas, 48000, 0), Ringdaten::leer);
     }
-    EXPECT_EQ(kSpektrum.berechne(std::vector<float>{0.5f}, 48000, 360), Ringdaten::leer);
+    for (const auto& fall : kSpektralfaelle) {
+        EXPECT_EQ(fall.ring.name(), "spektrum") << fall.titel;
+        EXPECT_EQ(fall.ring.titel(), "Spektrum") << fall.titel;
+        EXPECT_EQ(fall.ring.berechne({}, 48000, 360), Ringdaten::leer) << fall.titel;
+        EXPECT_EQ(fall.ring.berechne(etwas, 48000, 0), Ringdaten::leer) << fall.titel;
+        EXPECT_EQ(fall.ring.berechne(std::vector<float>{0.5f}, 48000, 360), Ringdaten::leer) << fall.titel;
+    }
     EXPECT_EQ(Spektralring(24, 1000, 60, 12000, 60).berechne(etwas, 48000, 360), Ringdaten::leer);
 }
 
@@ -89,21 +123,43 @@
 // below, whose edges fall on the neighbouring bin. A factor 2 or a plain Hann
 // window would move these by 6 or 4 dB.
 TEST(Ringdarstellung, SpektrumPegel) {
-    for (double rate : {48000.0, 44100.0}) {
-        const double frequenz = 2 * rate / 1024;  // bin 2: band 3 alone at both rates
-        std::vector<float> w(1024 * 47, 0.0f);
-        Testsignal::sinus(w, frequenz, rate, 0.5f);
-        const auto d = kSpektrum.berechne(w, rate, 360);
-        ASSERT_EQ(d.werte.size(), 360u * 24);
-        const auto wert = [](double betrag) { return static_cast<float>((20 * std::log10(betrag) + 60) / 60); };
+    for (const auto& fall : kSpektralfaelle) {
+        SCOPED_TRACE(fall.titel);
+        const Spektralring& ring = fall.ring;
+        const auto groesse = static_cast<size_t>(360 * ring.baender);
+        for (double rate : {48000.0, 44100.0}) {
+            const auto d = ring.berechne(tonAufBin2(ring, rate, 0.5f), rate, 360);
+            ASSERT_EQ(d.baender, ring.baender);
+            ASSERT_EQ(d.werte.size(), groesse);
+            for (int64_t s : {0, 100, 359}) {
+                EXPECT_NEAR(d.wert(s, fall.tonband), pegel(0.8165 * 0.5, ring.dynamikDB), 1e-4f) << rate;
+                EXPECT_NEAR(d.wert(s, 0), pegel(0.8165 * 0.25, ring.dynamikDB), 1e-4f) << rate;
+                EXPECT_EQ(d.wert(s, 0), d.wert(s, 1));  // low bands on the same bin still cover one bin each
+                EXPECT_EQ(d.wert(s, ring.baender - 1), 0.0f);
+            }
+        }
+        const auto still = ring.berechne(std::vector<float>(48000, 0.0f), 48000, 360);
+        EXPECT_EQ(still.werte, std::vector<float>(groesse, 0.0f));
+    }
+}
+
+// Past both ends of the range: a tone above 0 dB shows as 1 without pulling its
+// neighbour along, and one at -62 dB shows as 0 unless the range reaches it.
+TEST(Ringdarstellung, SpektrumGrenzenDesBereichs) {
+    for (const auto& fall : kSpektralfaelle) {
+        SCOPED_TRACE(fall.titel);
+        const Spektralring& ring = fall.ring;
+        const auto laut = ring.berechne(tonAufBin2(ring, 48000, 2.0f), 48000, 360);
+        const auto leise = ring.berechne(tonAufBin2(ring, 48000, 0.001f), 48000, 360);
+        ASSERT_EQ(laut.baender, ring.baender);
+        ASSERT_EQ(leise.baender, ring.baender);
+        const float leiserPegel = std::max(0.0f, pegel(0.8165 * 0.001, ring.dynamikDB));
         for (int64_t s : {0, 100, 359}) {
-            EXPECT_NEAR(d.wert(s, 3), wert(0.8165 * 0.5), 1e-4f) << rate;
-            EXPECT_NEAR(d.wert(s, 0), wert(0.8165 * 0.25), 1e-4f) << rate;
-            EXPECT_EQ(d.wert(s, 0), d.wert(s, 1));  // low bands on the same bin still cover one bin each
-            EXPECT_EQ(d.wert(s, 23), 0.0f);
-        }
-    }
-    EXPECT_EQ(kSpektrum.berechne(std::vector<float>(48000, 0.0f), 48000, 360).werte, std::vector<float>(360 * 24, 0.0f));
+            EXPECT_EQ(laut.wert(s, fall.tonband), 1.0f);
+            EXPECT_NEAR(laut.wert(s, 0), pegel(0.8165, ring.dynamikDB), 1e-4f);
+            EXPECT_NEAR(leise.wert(s, fall.tonband), leiserPegel, 1e-3f);
+        }
+    }
 }
 
 TEST(Ringdaten, WertSegmentMajor) {
@@ -160,12 +216,16 @@
     w[100] = static_cast<float>(nan);
     for (double rate : {nan, 0.0, -48000.0}) {
         EXPECT_EQ(Farbwellenring().berechne(w, rate, 360), Ringdaten::leer);
-        EXPECT_EQ(kSpektrum.berechne(w, rate, 360), Ringdaten::leer);
+        for (const auto& fall : kSpektralfaelle)
+            EXPECT_EQ(fall.ring.berechne(w, rate, 360), Ringdaten::leer) << fall.titel;
     }
     EXPECT_EQ(Spektralring(24, 1024, nan, 12000, 60).berechne(w, 48000, 360), Ringdaten::leer);
     EXPECT_EQ(Spektralring(0, 1024, 60, 12000, 60).berechne(w, 48000, 360), Ringdaten::leer);
     // A NaN sample is skipped by the peak and gives level 0 where it spreads.
-    const auto s = kSpektrum.berechne(w, 48000, 360);
-    for (float v : s.werte) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    for (const auto& fall : kSpektralfaelle) {
+        const auto s = fall.ring.berechne(w, 48000, 360);
+        ASSERT_EQ(s.werte.size(), static_cast<size_t>(360 * fall.ring.baender)) << fall.titel;
+        for (float v : s.werte) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << fall.titel;
+    }
     EXPECT_GT(Wellenformring().berechne(w, 48000, 360).werte[7], 0.0f);
 }
